Make the answer columns of the CSV export have a single definition. Today a column's name stands in the header text, its source in the SELECT, and its place and formatting in the code that writes each row. That code picks values by bare position, so adding or moving a column in one spot and missing another silently puts figures under the wrong heading. A maintainer should be able to add, move or drop an answer column in one place, and the header line, query and rows should agree. The exported file must stay exactly as it is now, including its confusions column at the end.

The export describes its columns three times. kHeader holds thirteen names in one string, the SELECT lists eleven columns of the answer table in a different order, and the loop over the answers appends thirteen fields, picking values by number. The comment above kHeader admits that a column added or moved has to change in both places. It does not mention the SELECT, which is a third place, because the numbers in the loop only mean something next to that list.

The orders really do differ. local_day is last in the SELECT and is read as answers.value(10), yet local_date is the seventh field of a row. shown_at_ms is selected once and written twice, first as an ISO time and then as a number. To check one column I have to count positions in the SQL, find the matching AppendField call and count names in the header. Nothing in the compiler or in SQLite helps with that.

A mistake here is silent. Suppose someone swaps think_ms and right_ms in kHeader and forgets the loop. An answer with a think time of 800 and a right time of 1500 then shows 1500 under think_ms and 800 under right_ms. The file is still valid CSV with thirteen fields a line, so a spreadsheet opens it without complaint. Likewise, a new column put into the middle of the SELECT shifts every later position, and each call after it reads its neighbour's value.

What I want is one table with one entry per answer column: the name in the header, the column of the answer table it comes from, and the function that turns the value into a field. The header line loops over the names, the SELECT is joined from the sources, and each row walks the same entries with a running index. Position in the result then equals position in the table, so there are no numbers left to keep in step. Moving an entry moves all three uses together.

I considered naming the positions with an enum and leaving the rest as it is. That makes the loop easier to read, but the header string and the order of the AppendField calls would still be separate lists, and the enum would be a fourth one beside the SELECT. Taking the header from the query's own column names does not work without aliases either, since shown_at_utc and shown_at_ms share a source and local_date comes from local_day. A table that holds both names says this directly.

The confusions column does not fit the table, because it comes from the second query and joins any number of rows into one field. I keep it apart: the header adds its name after the loop, and the row still ends with given.join. A fake source for it in the SELECT would only disguise the special case. So confusions stays in last place and keeps its two spots, while the twelve answer columns get one definition.

Each entry needs a formatter with the same signature, taking a QVariant. Ms already has it and must remain separate from the plain number, because NULL has to give an empty field for a time never taken. Text covers drill, direction and item. Number covers id, shown_at_ms and the three flags; the flags go through toInt today and through toLongLong afterwards, which gives the same text for the 0 and 1 they hold. Utc and LocalDate wrap IsoUtc and IsoDate, and the remark about the time zone at export moves to LocalDate, where the stored day is now used.

One dependency on order remains. The walk that pairs wrong answers with their answer compares against the id in column 0 of the result, and AppendField's comment relies on a row's first field not being empty. Both hold only while id comes first. Since the table now invites reordering, I guard this with a static_assert on the first entry's source, so a careless move fails to compile instead of giving confusions to the wrong answers. That needs string_view for a comparison at compile time.

As an example, take an answer with id 7, drill letters, direction letter-digit, item 5, shown_at_ms 0, local_day 0, think_ms NULL, right_ms 1500, all flags 0 and no wrong answers. The present lines write 7,letters,letter-digit,5,1970-01-01T00:00:00.000Z,0,1970-01-01,,1500,0,0,0, and the line ends after that last comma. The new lines take the same values in the same order: Utc and Number both receive 0, LocalDate turns day 0 into 1970-01-01, and Ms leaves think_ms empty. The result is byte for byte the same.

The cost is small. shown_at_ms is now selected twice, and every field but confusions goes through a function pointer, which matters little beside building the byte arrays. The header is put together once per export instead of being a ready constant, and that is a dozen short appends. The benchmark that exports a log of 100k answers is the place to confirm this. The signature of ExportLogCsv stays as it is, so callers have nothing to adapt.

A test should pin the whole header line as literal text, so that an accidental move in the table shows up as a changed file format. It should also pin one full row in which neighbouring values differ, with distinct think and right times, a NULL time and a mix of flags, because equal values would hide a swap. An empty log should give the header line alone. The existing export tests probably cover much of this, and they have to pass unchanged, since the output is meant to be identical.

@@ -2,7 +2,9 @@
  * Builds the complete CSV in memory and only then writes it out, so a failed read throws before
  * the target file is touched. Two queries, the answers and their wrong answers, are both sorted by
  * answer id and walked side by side in one pass. Each row grows field by field at the end of one
- * byte array, whose last byte tells AppendField whether a comma is due.
+ * byte array, whose last byte tells AppendField whether a comma is due. kColumns lists the columns
+ * of an answer once, and the header line, the query and the rows all follow it; only the wrong
+ * answers, which come from the second query, are added after them.
  */
 #include "LogExport.h"
 
@@ -14,13 +16,9 @@
 #include <QVariant>
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
-
-// Thirteen names in the order ExportLogCsv appends the fields; a column added or moved has to
-// change in both places.
-const QByteArray kHeader = "id,drill,direction,item,shown_at_utc,shown_at_ms,local_date,think_ms,right_ms,"
-                           "hint_shown,answer_shown,unanswered,confusions\r\n";
 
 // Written straight as UTF-8 bytes: a log of years makes a table of millions of fields.
 void AppendField(QByteArray& line, const QByteArray& field) {
@@ -39,6 +37,14 @@
     line += '"' + escaped + '"';
 }
 
+QByteArray Text(const QVariant& value) {
+    return value.toString().toUtf8();
+}
+
+QByteArray Number(const QVariant& value) {
+    return QByteArray::number(value.toLongLong());
+}
+
 // NULL gives an empty field, which keeps a time never taken apart from a time of 0.
 QByteArray Ms(const QVariant& value) {
     return value.isNull() ? QByteArray() : QByteArray::number(value.toLongLong());
@@ -48,6 +54,12 @@
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year(), date.month(), date.day());
     return text;
+}
+
+// The stored day, counted from 1970-01-01, is used as it is, so the time zone at export changes
+// nothing.
+QByteArray LocalDate(const QVariant& value) {
+    return IsoDate(QDate::fromJulianDay(kJulianDay1970 + value.toLongLong()));
 }
 
 // ISO 8601 in UTC with milliseconds, as spreadsheets and scripts read it.
@@ -63,14 +75,49 @@
     return text;
 }
 
+QByteArray Utc(const QVariant& value) {
+    return IsoUtc(value.toLongLong());
+}
+
+struct TColumn {
+    const char* Name;   // in the header line
+    const char* Source; // the column of the answer table it is read from
+    QByteArray (*Spell)(const QVariant& value);
+};
+
+// In the order of the exported table. The query selects the sources in this same order, so an
+// entry's index here is also its index in the result.
+constexpr TColumn kColumns[] = {
+    {"id", "id", Number},
+    {"drill", "drill", Text},
+    {"direction", "direction", Text},
+    {"item", "item", Text},
+    {"shown_at_utc", "shown_at_ms", Utc},
+    {"shown_at_ms", "shown_at_ms", Number},
+    {"local_date", "local_day", LocalDate},
+    {"think_ms", "think_ms", Ms},
+    {"right_ms", "right_ms", Ms},
+    {"hint_shown", "hint_shown", Number},
+    {"answer_shown", "answer_shown", Number},
+    {"unanswered", "unanswered", Number},
+};
+static_assert(std::string_view(kColumns[0].Source) == "id",
+              "the wrong answers are matched by the id in column 0");
+
 } // namespace
 
 void ExportLogCsv(const QString& logPath, const QString& csvPath) {
     const QByteArray text = ReadFromLog(logPath, [](TLogDb& db) {
-        QByteArray text = kHeader;
-        QSqlQuery answers = db.Run(
-            QStringLiteral("SELECT id, drill, direction, item, shown_at_ms, think_ms, right_ms, hint_shown,"
-                           " answer_shown, unanswered, local_day FROM answer ORDER BY id"));
+        QByteArray text;
+        QStringList sources;
+        for (const TColumn& column : kColumns) {
+            AppendField(text, column.Name);
+            sources << QString::fromLatin1(column.Source);
+        }
+        AppendField(text, "confusions");
+        text += "\r\n";
+        QSqlQuery answers =
+            db.Run(QStringLiteral("SELECT %1 FROM answer ORDER BY id").arg(sources.join(u',')));
         // Merged by id rather than concatenated in SQL, whose group_concat promises no order.
         QSqlQuery confusions =
             db.Run(QStringLiteral("SELECT answer_id, given FROM confusion ORDER BY answer_id, seq"));
@@ -84,19 +131,9 @@
                 more = confusions.next();
             for (; more && confusions.value(0).toLongLong() == id; more = confusions.next())
                 given << confusions.value(1).toString();
-            const qint64 shownAt = answers.value(4).toLongLong();
-            AppendField(text, QByteArray::number(id));
-            for (int column = 1; column <= 3; ++column)
-                AppendField(text, answers.value(column).toString().toUtf8());
-            AppendField(text, IsoUtc(shownAt));
-            AppendField(text, QByteArray::number(shownAt));
-            // The stored day, counted from 1970-01-01, is used as it is, so the time zone at
-            // export changes nothing.
-            AppendField(text, IsoDate(QDate::fromJulianDay(kJulianDay1970 + answers.value(10).toLongLong())));
-            AppendField(text, Ms(answers.value(5)));
-            AppendField(text, Ms(answers.value(6)));
-            for (int column = 7; column <= 9; ++column)
-                AppendField(text, QByteArray::number(answers.value(column).toInt()));
+            int index = 0;
+            for (const TColumn& column : kColumns)
+                AppendField(text, column.Spell(answers.value(index++)));
             AppendField(text, given.join(u'|').toUtf8());
             text += "\r\n";
         }
